The test for disabled and out-of-season jingles runs 120 searches over one folder. Every search reads tags and stored parameters from disk again, although they no longer change. Make it do less repeated file work, while still checking against really read data.

Both loops run 60 seeds, and each pass builds a TAutoIntroServices in which only Random is set. An empty ReadTrackInfo means the program's own reader, so every candidate that a search draws has its tags and stored parameters read for real. A search that returns a jingle has probably read at least one candidate, so the two loops make some 120 reads or more. They all go to the same few files, whose parameters, where they have any, are already saved before the first loop. Between the loops only the clock moves.

I want to keep the real reader, because this test depends on parameters that went through SaveTrackInfo and come back. Replacing it with a fake that fills in DisableSong or dates would be faster, but it would no longer test that. Running fewer seeds would weaken the counts. Instead I take the reader from CompleteAutoIntroServices and put a map in front of it, keyed by file name. The first request for a file reads it for real, and later requests copy the stored entry. One services object then serves both loops, and only Random is replaced for each seed, so the draws start from the same seeds as before.

Take the winter jingle. If ten searches draw it, the present code reads it ten times; with the map it is read once and the nine later searches get a copy. Its entry holds the dates and no verdict about the season, so the same entry can be accepted on the 1st of January and rejected on the 15th of July. That is why the map can safely outlive the clock change.

The reader expects an entry that holds only its file name, so the map's entry starts as a copy of the one passed in. The fileName reference may point into that same entry, so the entry is overwritten last, after the read. The existing expectations on chosen stay as they are and still pin down both seasons.

@@ -301,13 +301,22 @@
     p.EndDate = "2001-02-28";
     ASSERT_TRUE(SaveTrackInfo(winter, p, 8));
     std::map<QString, int> chosen;
+    // Tags and stored parameters are read for real, but once for each file: they stay as they are
+    // from here on, so a search that draws a file again gets a copy of what was read.
+    const auto readForReal = CompleteAutoIntroServices().ReadTrackInfo;
+    std::map<QString, TPlaylistEntry> entries;
+    TAutoIntroServices s;
+    s.ReadTrackInfo = [&](const QString& fileName, TPlaylistEntry& entry) {
+        const auto [it, isNew] = entries.try_emplace(fileName, entry);
+        if (isNew) readForReal(fileName, it->second);
+        entry = it->second; // last, as fileName may be the entry's own
+    };
     // Two of the files qualify, so 60 seeds give each about 30 picks; more than 10 is a wide
     // margin that still shows both are really drawn.
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        TAutoIntroServices s;
         s.Random = Seeded(seed);
         TPlaylistEntry e;
-        GetAutoJingleTrack(folder, e, s); // tags and stored parameters read for real
+        GetAutoJingleTrack(folder, e, s);
         ++chosen[QFileInfo(e.filename).fileName()];
     }
     // Asked with count(), because operator[] would add the name to the map.
@@ -323,10 +332,10 @@
     // In summer the summer jingle qualifies and the winter one does not.
     H->Clock().SetWallMs(QDateTime(QDate(2026, 7, 15), QTime(12, 0)).toMSecsSinceEpoch());
     // The 15th of July lies between the 1st of June and the 31st of August and outside December to
-    // February. The stored parameters are unchanged; only the clock moved.
+    // February. The stored parameters are unchanged; only the clock moved, so the entries read
+    // above still hold.
     chosen.clear();
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        TAutoIntroServices s;
         s.Random = Seeded(seed);
         TPlaylistEntry e;
         GetAutoJingleTrack(folder, e, s);
